When a PostgreSQL test fails, its database is dropped as soon as the test object is destroyed, so the rows behind the failure cannot be inspected. Let a developer set GLIDEX_KEEP_TEST_DB to a non-empty value to keep a successfully created database and see its address on stderr. Without it, databases are still dropped.

The destructor of CTestDatabase issues DROP DATABASE IF EXISTS with FORCE whenever m_strName is non-empty. That is the right default, but it makes a failed PostgreSQL test hard to investigate: by the time the assertion message is read, the scores and replays tables the test was querying are gone. The destructor has no condition that would let a developer opt out, short of changing the code and rebuilding.

I choose an environment variable because the tests already find their cluster through the environment, and because it needs no change to the class interface or to the fixtures that own an m_db. A constructor parameter would have to be passed through those fixtures and would still need a rebuild to switch on. An empty value counts as unset, so GLIDEX_KEEP_TEST_DB= on a command line turns the option off. The database name is unique to each object, so keeping it silently would leave the developer guessing which one belongs to the failed test. The destructor therefore prints m_strAddress, the postgresql:// URI, which can be given straight to psql.

The option applies only when m_strName is non-empty and m_strProblem is empty. For SQLite there is no server-side database to drop, so nothing is printed. After a failed creation there is nothing useful to keep, and announcing an address would mislead, so that case still reaches the DROP with IF EXISTS. The kept database lives only as long as its cluster; the tests use a throwaway one, so the developer has to look while that cluster is still running. The comment at the top says the destructor drops the database, so it has to mention the exception.

Take a database named glidex_test_4711_0 that was created without a problem. Today it is dropped whatever the environment holds. With GLIDEX_KEEP_TEST_DB=1 the destructor will instead print "kept test database " followed by its URI and return before the DROP; with the variable unset or empty, it will drop the database as before. A test should pin down both outcomes by looking the name up in pg_database after the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Each operation opens its own short-lived connection and closes it before returning, so no
  * session or transaction carries over from one call to the next. The constructor picks the
- * address, and for PostgreSQL also creates a uniquely named database that the destructor drops.
+ * address, and for PostgreSQL also creates a uniquely named database that the destructor drops,
+ * unless GLIDEX_KEEP_TEST_DB asks to keep it.
  * Statements report failure as text, while queries report it as an empty result.
  */
 #include "TestDatabase.h"
@@ -13,8 +14,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// Whether the developer wants to look into the PostgreSQL databases after the tests; an empty
+// value counts as unset.
+bool KeepDatabases()
+{
+    const char* keep = std::getenv("GLIDEX_KEEP_TEST_DB");
+    return keep != nullptr && keep[0] != '\0';
+}
 
 // A connection to the cluster on 127.0.0.1 (never another address), to the
 // named database; user and password come from libpq's environment.
@@ -92,6 +102,12 @@
 
 CTestDatabase::~CTestDatabase()
 {
+    // Only a database that was really created is kept; its address tells the developer where to
+    // connect.
+    if (!m_strName.empty() && m_strProblem.empty() && KeepDatabases()) {
+        std::cerr << "kept test database " << m_strAddress << "\n";
+        return;
+    }
     // Runs from the "postgres" database because PostgreSQL cannot drop the one a session is
     // connected to. FORCE ends sessions still open there, and IF EXISTS covers a failed creation.
     if (!m_strName.empty())
